Comparing two builds of the worker with `bench_job` takes two separate runs today. `--worker` replaces the one worker being measured, so the two sets of figures come from different moments and a busy machine can hide or fake a difference.

Add a `--compare PATH` option that names a second worker. Run it alternately with the measured worker on the same text, image, one-page and 300-input jobs. Print both medians and peaks, and end with an overview of time ratios and peak differences. The ratios carry no goal, but a job that fails is an error. Without the option, nothing changes.

`Job` builds its command line from `gWorker`, and the only way to change that value is `--worker`. One run of the program therefore knows exactly one worker. The header comment recommends `--worker` as the way to compare builds, so in practice someone runs the program twice and holds two printouts next to each other.

That is weak for the same reason the rest of the benchmark avoids it. A reference tool and a job are measured by `SideBySide`, which alternates them and takes medians, so a slow moment of the machine tends to hit both. Two separate runs have no such protection. A difference of a few percent between builds can easily be smaller than the drift between the two runs.

The present ratios to `qpdf --check` do not rescue this. Each ratio is computed within its own run, and comparing two of them brings in the noise of both reference measurements as well. What I want is the direct pair: the other build's worker in the place of the reference, and the worker under test in the place of the job. `SideBySide` takes any two command lists, so it already fits.

I add the path as a second global, `gOtherWorker`, next to `gWorker`, and give `Job` an optional worker argument that defaults to `gWorker`. The existing calls of `Job` keep their meaning. The two options stay independent: `--worker` still chooses what is measured against the goals, and `--compare` names what it is compared with. Two foreign builds can thus be compared by giving both.

The one trap is the output folder. `SideBySide` calls its callback only between the reference and the job, never before the reference. If both workers wrote to one folder, the other worker would start each later run on top of the files the measured worker had just left, while the measured worker would always start clean. That would skew the very comparison I am adding.

So each worker gets its own ticket and its own output folder. The callback removes both folders: the one the other worker has just filled, and the one the measured worker filled in the previous pair. Every run of either worker then starts without its folder. The first run needs one extra removal, because a folder given with `--keep` can still hold output from an earlier run of the benchmark.

Removing the other worker's output in the callback means it is gone by the end, so its routing has to be checked there too. `RoutedToOK` looks for every input under `TarvexOK`, and the callback accumulates the answer over all pairs. The measured worker's last output survives, so I check it once afterwards. This matters because a worker that rejects a document early may look very fast, and its time would mean nothing.

When either job fails its check, the error goes through `Check`. That counts as a failure in `gGoals`, so the exit status becomes 1. The pair is then left out of the overview, since a ratio against a broken job would only mislead. A mistyped path ends up here as well: the child exits with 127 when the program cannot be started, so the other side is reported as not having routed its inputs.

I deliberately give the ratio no limit. The existing goals state what the worker must achieve against outside tools, and nothing in the program says how much slower than another build is acceptable. Calling `Goal` here would invent a threshold and could turn the exit status to 1 on a judgement that belongs to the person comparing. The figures are printed and the reader decides.

The one-page job needs more care than the large ones. Its goal is 0.05 s, so five pairs may cover only a fraction of a second. `SideBySide` has a `leastSeconds` parameter for this, and I pass 0.5. If a pair took 0.04 s, five pairs would give 0.2 s, and the loop would go on to 13 pairs; it stops at `kMostPairs`, which is 41, in any case. The long jobs pass half a second within the requested runs and are unaffected.

For the job of 300 inputs I use `runs` as well, although the memory goal beside it is measured with a single pair. One pair is acceptable for a peak, but a time ratio from one pair is not worth printing. The cost is a noticeably longer run with `--compare`, and `--skip-inputs` avoids it. I leave the job of 30 inputs out, because it exists only as the base of that memory goal.

Take `--compare /builds/old/worker` as an example. Today the argument matches no branch, so the usage text is printed and the status is 2. With the option, suppose the compared worker has a median of 2.000 s and a peak of 102400 KiB on `text-500`, and the measured worker 1.800 s and 97280 KiB. Both pairs of figures appear under the document, as 100.0 MB and 95.0 MB. The overview then shows a time of 0.900 x and a peak of -5.0 MB.

I print the ratios together after all measurements instead of under each document. The figures of a comparison are still printed as soon as they exist, so an interrupted run is not empty. The overview answers the actual question, whether the build got faster or slower across the kinds of job, without the reader searching between goal lines. When the option is absent, no comparison is recorded and the overview prints nothing.

There is probably no automatic test around this program, so the behaviour is best pinned by hand. Comparing a worker with itself should give ratios near 1 and small peak differences. A path that does not exist should print an error for each comparison and exit with 1. A run without `--compare` should print the same kinds of lines as before, and a second run with the same `--keep` folder should not start the compared worker on old output.

@@ -20,9 +20,15 @@
 // Jobs run with the environment this program has (the per-input isolation is on unless
 // TARVEX_OPEN_PROBE turns it off).
 //
-// --worker runs another build's worker (to compare builds).
-//
-//   bench_job [--runs N] [--pages N[,N...]] [--skip-images] [--skip-inputs] [--worker PATH] [--keep FOLDER]
+// --worker measures another build's worker instead of this build's.
+//
+// --compare names the worker of a further build: every document above and the job of 300
+// inputs are then also run by both workers side by side (at least --runs pairs), and the run
+// ends with an overview of the time ratios and peak differences. These figures have no goal;
+// a job of either worker that did not end as expected counts as an error.
+//
+//   bench_job [--runs N] [--pages N[,N...]] [--skip-images] [--skip-inputs] [--worker PATH] [--compare PATH]
+//             [--keep FOLDER]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -138,9 +144,66 @@
 }
 
 std::string gWorker = TARVEX_WORKER;
-
-std::vector<std::string> Job(const fs::path& ticket) {
-    return {gWorker, "--ticket", ticket.string()};
+// The worker that --compare names; empty without the option.
+std::string gOtherWorker;
+
+std::vector<std::string> Job(const fs::path& ticket, const std::string& worker = gWorker) {
+    return {worker, "--ticket", ticket.string()};
+}
+
+// One job as the compared worker and the measured worker ran it.
+struct Comparison {
+    std::string name;
+    Measured other, job;
+};
+std::vector<Comparison> gComparisons;
+
+// Whether every input of a job ended in the OK folder of its output.
+bool RoutedToOK(const fs::path& out, const std::vector<fs::path>& inputs) {
+    return std::all_of(inputs.begin(), inputs.end(),
+                       [&](const fs::path& input) { return fs::exists(out / "TarvexOK" / input.filename()); });
+}
+
+// With --compare, runs the job of the inputs by the compared worker and by the measured one,
+// side by side. Each has a ticket and an output folder of its own, and starts every run
+// without that folder, so that neither works on top of what an earlier run left.
+void CompareWorkers(const fs::path& folder, const std::string& name, const std::vector<fs::path>& inputs,
+                    const fs::path& profile, int runs) {
+    if (gOtherWorker.empty()) return;
+    const fs::path otherOut = folder / ("out-" + name + "-other");
+    const fs::path out = folder / ("out-" + name + "-this");
+    const fs::path otherTicket = folder / ("job-" + name + "-other.xml");
+    const fs::path ticket = folder / ("job-" + name + "-this.xml");
+    bench::WriteTicket(otherTicket, inputs, profile, otherOut);
+    bench::WriteTicket(ticket, inputs, profile, out);
+    fs::remove_all(otherOut);  // a kept folder may still hold it
+    bool otherRouted = true;
+    // Between the two jobs of a pair: the compared worker's output is checked before it goes.
+    const auto between = [&] {
+        otherRouted = otherRouted && RoutedToOK(otherOut, inputs);
+        fs::remove_all(otherOut);
+        fs::remove_all(out);
+    };
+    // Half a second at least: a few pairs of one-page jobs alone say little.
+    auto [o, j] = SideBySide({Job(otherTicket, gOtherWorker)}, {Job(ticket)}, runs, between, 0.5);
+    std::printf("  %-26s median %7.3f s, peak %7.1f MB\n", "compared worker", o.seconds, o.peakKiB / 1024.0);
+    std::printf("  %-26s median %7.3f s, peak %7.1f MB\n", "measured worker", j.seconds, j.peakKiB / 1024.0);
+    const bool otherOK = o.ok && otherRouted;
+    const bool jobOK = j.ok && RoutedToOK(out, inputs);
+    Check(otherOK, "the compared worker did not route every input of " + name + " to OK");
+    Check(jobOK, "the measured worker did not route every input of " + name + " to OK");
+    if (otherOK && jobOK) gComparisons.push_back({name, o, j});
+}
+
+// The overview of the comparisons: the measured worker's time as a multiple of the compared
+// worker's, and its peak less the compared worker's (negative: it needs less memory).
+void PrintComparisons() {
+    if (gComparisons.empty()) return;
+    std::printf("measured worker against compared worker\n");
+    for (const Comparison& c : gComparisons)
+        std::printf("  %-26s time %7.3f x, peak %+8.1f MB\n", c.name.c_str(),
+                    c.other.seconds > 0 ? c.job.seconds / c.other.seconds : 0,
+                    (c.job.peakKiB - c.other.peakKiB) / 1024.0);
 }
 
 using bench::MB;
@@ -160,6 +223,7 @@
     Check(j.ok && fs::exists(out / "TarvexOK" / input.filename()), "the job did not route the document to OK");
     Goal("time job / reference", r.seconds > 0 ? j.seconds / r.seconds : 0, ratioGoal, "x");
     Goal("peak job - peak qpdf --check", (j.peakKiB - r.peakKiB) / 1024.0, 30, "MB");
+    CompareWorkers(folder, name, {input}, profile, runs);
 }
 }  // namespace
 
@@ -184,9 +248,11 @@
             keep = argv[++i];
         } else if (a == "--worker" && i + 1 < argc) {
             gWorker = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            gOtherWorker = argv[++i];
         } else {
             std::cout << "bench_job [--runs N] [--pages N[,N...]] [--skip-images] [--skip-inputs] [--worker PATH] "
-                         "[--keep FOLDER]\n";
+                         "[--compare PATH] [--keep FOLDER]\n";
             return a == "--help" ? 0 : 2;
         }
     }
@@ -196,6 +262,7 @@
     const fs::path profile = folder / "inventories.kfp";
     bench::GenerateInChild([&] { WriteProfile(profile); });
     std::printf("medians of %d runs; worker %s\n", runs, gWorker.c_str());
+    if (!gOtherWorker.empty()) std::printf("compared with worker %s\n", gOtherWorker.c_str());
 
     for (int pages : sizes) {
         const std::string name = "text-" + std::to_string(pages);
@@ -234,6 +301,7 @@
                     r.seconds, "job (general item)", j.seconds, j.peakKiB / 1024.0);
         Check(j.ok && fs::exists(out / "TarvexOK" / "one-page.pdf"), "the one-page job did not route to OK");
         Goal("one-page job", j.seconds, 0.05, "s");
+        CompareWorkers(folder, "one-page", {input}, profile, runs);
     }
 
     if (manyInputs) {
@@ -258,8 +326,11 @@
                     b.peakKiB / 1024.0);
         Check(a.ok && b.ok, "a job of many inputs did not succeed");
         Goal("peak 300 inputs - peak 30 inputs", (b.peakKiB - a.peakKiB) / 1024.0, 5, "MB");
-    }
-
+        // A single pair does for the peaks above, but not for comparing times.
+        CompareWorkers(folder, "inputs-300", inputs, profile, runs);
+    }
+
+    PrintComparisons();
     if (keep.empty()) fs::remove_all(folder);
     return gGoals.Finish();
 }
